Recording a closing or interim count of a front-desk box trusts the session that was read when the count began. If another station closes the box in the meantime, the late recording still goes through: it stores a second set of count rows and posts the differences again. A late closing also stamps the finished session anew and marks the box closed, even if it has since been opened again. A recording must be kept only while its session is still the box's open one. Otherwise it must return false, write nothing and leave the login's binding alone.

Both record functions receive a `CountSession` that was built earlier. The count windows read the session, fill the lines and let the cashier type amounts, and they call `record_closing_count` or `record_interim_count` only when the button is pressed. Minutes can pass between the two moments, and the box tables are shared with the other stations.

In the present code, `record_closing_count` starts its transaction and goes straight to `ADD_FOLIO`, the `DET_HCA2` rows and the differences. Only then does it open `ENC_HCAJ` and `DET_HCAJ`, go to the two remembered records and lock them. After taking the locks it calls `complete_session` and puts "C" in `ESTADO` without asking whether the session is still open. The locks therefore stop two writes from overlapping, but they do not stop the second write from being wrong.

Take box "01" with header record 1, session record 7 and an opening at 08:00:00. Two stations have both read that session, and both have 95 counted against 100 expected. The first closing stores a row of 95, posts a shortage of 5 and completes record 7. The second one then finds the same folio by the opening, stores another row of 95, posts another shortage of 5 and stamps a new end on record 7. It returns true, so the cashier is told that all is well.

The damage probably does not end there. The next session's starting amounts are looked up by the opening of the session before it, and as far as I know the closing rows found that way are added up. Two rows of 95 would then start the next session at 190, and its count would show a large shortage that never happened. I still have to confirm that sum, but the double posting alone justifies the change.

The second example is worse for the state of the box. Suppose the first station closes the box and somebody opens it again, so that the open session is now record 8. The late closing still goes to record 7, completes it once more and sets `ESTADO` to "C". The header then says closed while record 8 has no end, and the two tables contradict each other.

`record_interim_count` has the same gap and takes no lock on the box at all. It checks only that the period does not start before the opening, which remains true after the session has ended. A late interim count therefore adds its `DET_HCA3` header, its `DET_HCA4` rows and its adjustments to the folio of a session that is already finished.

The check has to happen under the locks. If I only read the session again before starting the transaction, another station could still close the box between that read and my writes. So I lock the header and the session first, and only then ask whether the session is open. The order stays header before session, as in the present closing, so the recordings cannot block each other by taking the two locks in opposite orders.

For the question itself I call `count_session` again rather than testing a field of the session row. It is the same lookup that produced the `CountSession`, so a session that callers pass today is judged by the same rule that found it. It opens its own tables after the locks are held, and so it sees what the other station has stored. `is_still_open` compares both record numbers and also the opening date and time, because the count rows and the folio are tied to that opening. I do not test `ESTADO`, since `count_session` does not depend on it either, and a new condition there could refuse a count that is accepted today.

The tables, the locks and the answer belong together, so I put them in a small class, `HeldSession`. Its members are declared with the tables before the locks, which means the locks are released before the tables close. Its `close` method does the two writes that end a session, on the very records that were locked. The closing then no longer opens the tables just before those two writes, and the interim count uses the same class without calling `close`.

The check comes before `ADD_FOLIO` in both functions. That matters because `ADD_FOLIO` may draw a serial number and create a folio, and because a posting can be configured to run without a real transaction. When the refusal comes before the first write, nothing has to be undone in either case. Where a transaction is running, leaving early still rolls it back, which probably leaves a row in `LOG_ROLL`; I accept that for an event this rare.

There is a useful side effect for the folio. `ADD_FOLIO` looks for the session's folio and creates one when there is none, so today two stations counting the same session at once could both find nothing and create two. With the header locked from the start, the second recording waits for the first one's transaction and then finds its folio. I say so in the comment above `ADD_FOLIO`, because that guarantee now depends on its callers.

For the two examples under the new code, the second station locks records 1 and 7 once the first has finished. In the first case `count_session` finds no open session, `open()` is false and the function returns false with one row of 95 and one shortage of 5 stored. In the second case it finds session record 8 instead of 7, so the answer is again false, and both `ESTADO` and record 7 keep their values. An ordinary closing finds record 7 itself and goes on as before.

Callers will notice two things. A late recording now returns false, which they already have to handle for a failed transaction. An interim count now needs the lock of the box, so it can wait for another recording, and it fails through the existing `xb::Break` path if the lock does not come in time. A refused closing also skips `release_login`. This station has closed nothing in that case, and the box may be running a newer session, so I leave the binding alone and correct the comment that claims the box is still open after any failure.

Tests should read one session and record its closing twice. The first call must return true and the second false, with one `DET_HCA2` row per currency and one shortage on the folio. Another test should open the box again between the two calls and check that the new session has no end and that `ESTADO` still says open. An interim count with a finished session should return false and add neither a `DET_HCA3` nor a `DET_HCA4` row. Finally, two interim counts followed by a closing of the same open session must all still be kept.

@@ -6,6 +6,9 @@
  * because GENERA_TRANS writes nothing when the folio is not there. What ties the tables together
  * is the session's opening date and time: count rows, the cash folio and the next session's
  * starting amounts are all looked up by it.
+ * Between count_session and the recording the cashier counts, and another station may close the box
+ * meanwhile. Both record functions therefore lock the box and its session first, and write nothing
+ * when that session is no longer the open one.
  */
 #include "app/cashboxes/box_count.h"
 
@@ -272,6 +275,52 @@
   }
 }
 
+// A shared table in record order, standing on the given record.
+data::ScopedTable table_at(const char* name, std::uint32_t record) {
+  data::ScopedTable table(USE(nullptr, name));
+  table->GoTo(record);
+  return table;
+}
+
+// Whether the box's open session is still the one that was counted. After a closing elsewhere the
+// box has no open session; after a new opening it has one with another record.
+bool is_still_open(const CountSession& s) {
+  const std::optional<CountSession> current = count_session(s.company, s.box);
+  return current && current->header_record == s.header_record && current->session_record == s.session_record &&
+         current->opening_date == s.opening_date && current->opening_time == s.opening_time;
+}
+
+// The counted box's header and session, both locked for one recording. It is created inside the
+// transaction and before the first write, so that a session found closed leaves nothing to undo.
+class HeldSession {
+ public:
+  // The members are initialised in the order below: the session is looked up again only when both
+  // records are locked, and from then on no other station can close it.
+  explicit HeldSession(const CountSession& s)
+      : boxes_(table_at("ENC_HCAJ", s.header_record)),
+        sessions_(table_at("DET_HCAJ", s.session_record)),
+        box_lock_(boxes_),
+        session_lock_(sessions_),
+        open_(box_lock_.ok() && session_lock_.ok() && is_still_open(s)) {}
+
+  // Whether the session was still the box's open one when the locks were taken.
+  bool open() const { return open_; }
+
+  // Ends the session and closes the box; the two records must change together.
+  void close(xb::Date date, const std::string& time) {
+    complete_session(sessions_->table(), date, time);
+    boxes_->FieldPut("ESTADO", xb::Value("C"));
+  }
+
+ private:
+  // The tables come before their locks, so that the locks are released first.
+  data::ScopedTable boxes_;
+  data::ScopedTable sessions_;
+  data::RecordLock box_lock_;
+  data::RecordLock session_lock_;
+  bool open_;
+};
+
 // The shortage or overage of every currency's difference, posted to the folio.
 void post_differences(const CountSession& s, const std::string& folio, const std::vector<CountLine>& lines) {
   const xb::Value shortage = company_setting("F_HOTEL", "T_FALTANTE", s.company);
@@ -311,8 +360,8 @@
   s.box = xb::rtrim(box);
   s.opening_date = sessions->table().get("FECHA_INI").date();
   s.opening_time = data::field_text(sessions, "HORA_INI");
-  // The record numbers let the closing return to exactly these two rows without seeking them
-  // again.
+  // The record numbers let a recording lock exactly these two rows, and tell it whether the box's
+  // open session is still this one.
   s.header_record = boxes->RecNo();
   s.session_record = sessions->RecNo();
   return s;
@@ -389,7 +438,8 @@
 
 // An interim count and the closing of the same session get the same folio, because it is sought by
 // the opening. `closing` matters only when the folio is created; one that exists is returned as it
-// stands.
+// stands. Both recordings call this with the box's header locked, so two stations that count the
+// same session cannot both miss the folio and create one each.
 std::string ADD_FOLIO(const CountSession& s, bool closing) {
   data::ScopedTable folios(USE(nullptr, "ENC_FOL", "ENC_FOL6"));
   const std::string key = data::company_key(s.company) + kCashFolio + box_code(BoxKind::FrontDesk, s.box) +
@@ -591,29 +641,24 @@
     data::Transaction transaction;
     if (!transaction.ok()) return false;
     try {
+      // A second closing of the same session would store its rows and post its differences twice,
+      // and could mark a box as closed that has been opened again since.
+      HeldSession held(s);
+      if (!held.open()) return false;
       // Done even when no count was wanted, so a session closed this way also has its cash folio.
       const std::string folio = ADD_FOLIO(s, true);
       write_count_rows("DET_HCA2", s, lines, counted, today, now, s.opening_date, s.opening_time);
       // Stored expected amounts can show no difference, so there is nothing to post.
       if (counted) post_differences(s, folio, lines);
-      data::ScopedTable boxes(USE(nullptr, "ENC_HCAJ"));
-      data::ScopedTable sessions(USE(nullptr, "DET_HCAJ"));
-      boxes->GoTo(s.header_record);
-      sessions->GoTo(s.session_record);
-      // Both records are locked before either changes, as the box's state and its session must
-      // change together.
-      const data::RecordLock box_lock(boxes);
-      const data::RecordLock session_lock(sessions);
-      complete_session(sessions->table(), today, now);
-      boxes->FieldPut("ESTADO", xb::Value("C"));
+      held.close(today, now);
       if (!transaction.commit()) return false;
     } catch (const xb::Break&) {
       // Leaving before the commit drops the rows, the folio lines and the state change as a whole.
       return false;
     }
   }
-  // Outside the transaction's block and after its commit: a closing that failed must leave the
-  // login bound to the box, which is still open.
+  // Outside the transaction's block and after its commit: a closing that failed or was refused has
+  // closed nothing, so it must leave the login's binding as it is.
   release_login(BoxKind::FrontDesk, s.box);
   return true;
 }
@@ -634,6 +679,10 @@
   data::Transaction transaction;
   if (!transaction.ok()) return false;
   try {
+    // The box stays open, but its locks are needed all the same: without them another station could
+    // close the session between this check and the postings.
+    const HeldSession held(s);
+    if (!held.open()) return false;
     // A folio created by this call gets no currency; a later closing of the session finds and uses
     // the same one.
     const std::string folio = ADD_FOLIO(s, false);
